The control version the plugin registers with follows from the host version alone, so the version 9 record layout is used only when a host reports a version below 2012. Anyone who wants to check that layout, or rule out a newer control version while chasing a registration problem, needs an old host.

Let the environment variable `PLOTVANE_CONTROL_VERSION` lower the control version for a run. It must never raise it above what the host version gives. Unusable values, and hosts that offer no `RegisterPluginVersion`, should leave registration as it is today.

`controlVersionFor` maps the host version to a control version from 9 to 13, and `REALPluginMain` uses that result directly: it passes it to `RegisterPluginVersion` when the host has that service, and then registers the classes with it. Nothing else has a say in the choice. A host that reports 2013.04 always gets 13, and 9 is reached only when the reported version is below 2012.0.

That matters because 9 is the one control version with a record layout of its own. In `registerClass`, anything above 9 goes to the host as the original definition and the function returns, while 9 takes the path that presumably builds the `OldRecord` copy. So the path with the most conversion work is also the hardest to reach, since it needs an old host or one that pretends to be old. The SDK header says that `PluginRegisterClass` takes a version 9 record when the plugin registered control version 9, so a host that honours this contract can be given the old layout whatever its own version is.

I read the limit from the environment, because the plugin's single entry point receives only a resolver and its signature is fixed by the host. Making `hostVersion()` report a lower number would also be possible, but it would mix up two questions. The angular meter's method count depends on what the host really knows, and that should not change because somebody asks for an older layout. I therefore keep `version` untouched and lower only `control`, so a 2013.04 host limited to 9 still gets the full `methodCount`.

The value works as an upper limit, not as a replacement. With a host version of 2012.0, the present code gives 10. If the variable says 13, taking it literally would announce a control version that the mapping does not grant to that host, so I take the smaller of the two and stay at 10. With a host version of 2013.04 and the variable set to 9, the present code ignores the variable and registers 13, whereas the new code announces 9 and registers the classes with 9. A value of 11 on the same host gives 11, which still hands over the original definitions because it is above 9.

Below 9 there is no layout to offer, so 8 is ignored and not rounded up to 9. The same goes for an empty value, for text such as `9.5` or `9x`, and for a number too large for an `int`. I use `std::from_chars` and require that it consumes the whole string, because a lenient parse would turn `9.5` into 9 and switch the layout on a value that nobody meant. An ignored value simply leaves the control version that the host version gives.

The lower bound of the limit, the fallback in `controlVersionFor` and the comparison in `registerClass` all mean the same number, so I give it one name, `kOldLayoutVersion`. Otherwise the accepted range could drift away from the test that decides which records are built.

The missing version call needs care. `RegisterPluginVersion` is optional, and registration goes on without it. A host without that service is never told the lowered version before the first class arrives, and it might read a version 9 record as a newer one. I therefore apply the limit only inside the branch where the service exists. Without the service, `control` stays at the value from `controlVersionFor`, exactly as now.

A test should drive `REALPluginMain` with a resolver that reports 2013.04 and compare the announced version with the `version` field of the registered records: 13 with the variable unset, 9 with it set to `9`, and 13 again for `8`, `9x` and `99`. It should also cover a 2012.0 host with `13`, which must stay at 10, and a resolver without `RegisterPluginVersion`, where setting `9` must change nothing. With the limit at 9, it is worth checking that `dataOffset` finds the offset that the host wrote into the old record.

@@ -1,9 +1,17 @@
 // The plugin's one export. The host hands over its resolver; the plugin tells the host which
 // record layout it uses and registers its classes in a fixed order.
+//
+// The environment variable PLOTVANE_CONTROL_VERSION, a whole number from 9 up, limits the control
+// version the plugin registers with. It serves to try an older record layout on a newer host.
 #include "host/hostglue_p.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -17,12 +25,28 @@
 
 namespace {
 
+// The oldest control version the plugin can register with, and the only one whose records have a
+// layout of their own.
+constexpr int kOldLayoutVersion = 9;
+
 int controlVersionFor(double hostVersion) {
     if (hostVersion >= 2013.04) return 13;
     if (hostVersion >= 2013.03) return 12;
     if (hostVersion >= 2013.0) return 11;
     if (hostVersion >= 2012.0) return 10;
-    return 9;
+    return kOldLayoutVersion;
+}
+
+// control, lowered to PLOTVANE_CONTROL_VERSION when that is set to a smaller version. The variable
+// never raises control; a value that is no whole number or lies below kOldLayoutVersion is ignored.
+int limitedControlVersion(int control) {
+    const char* text = std::getenv("PLOTVANE_CONTROL_VERSION");
+    if (!text) return control;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < kOldLayoutVersion) return control;
+    return std::min(control, limit);
 }
 
 // A record in the layout of control version 9, kept for as long as the plugin is loaded: the host
@@ -66,7 +90,7 @@
     // host left there.
     def->forSystemUse = 0;
     // Newer layouts are handed over as they are, without a copy.
-    if (controlVersion > 9) {
+    if (controlVersion > kOldLayoutVersion) {
         registerIt(def);
         return;
     }
@@ -108,10 +132,15 @@
     static std::uint32_t angularMeterMethods = kDef_PVAngularMeterRQX.methodCount;
     setResolver(resolver);
     const double version = hostVersion();
-    const int control = controlVersionFor(version);
-    // The version call is optional: without it registration still goes on.
-    if (auto f = reinterpret_cast<RegisterPluginVersionProc>(lookup("RegisterPluginVersion"))) f(control);
-    // Hosts before 2012 know nothing of the angular meter's last two methods.
+    int control = controlVersionFor(version);
+    // The version call is optional: without it registration still goes on, but the limit from the
+    // environment is left out, as the host would not be told of the lower version.
+    if (auto f = reinterpret_cast<RegisterPluginVersionProc>(lookup("RegisterPluginVersion"))) {
+        control = limitedControlVersion(control);
+        f(control);
+    }
+    // Hosts before 2012 know nothing of the angular meter's last two methods. The host's own
+    // version decides here, whatever control version is registered.
     kDef_PVAngularMeterRQX.methodCount = version < 2012.0 ? angularMeterMethods - 2 : angularMeterMethods;
     auto registerIt = reinterpret_cast<PluginRegisterClassProc>(lookup("PluginRegisterClass"));
     // Without PluginRegisterClass no class is registered at all.
